On PostgreSQL, when a draw has no bill number left to give, the save fails with "빌번호가 잘못되었습니다" and a number that nobody entered or stored. The error should say that no number can be assigned, and give the highest stored number and the last possible one. This error and the invalid-number error from locking a bill should also name the sale date, outlet and POS, so that support can find the sequence.

lockableNumber serves two different situations with one sentence. In lockBill it checks a number the caller passed, and there "빌번호가 잘못되었습니다" is a fair description. In drawBillNo it checks from, which the loop has just computed as the start of the next window. When that value is too large, the caller has passed nothing wrong: the sequence simply has no number left. The message still blames a bill number, and neither situation says which sequence is concerned.

Take a draw for sale date 20260105, outlet 3001, POS 01, where the highest stored number is 2147483646. The claim finds nothing, so claimed is 0. With from still 0 and kClaimWindow at 32, from becomes 2147483647 + 32, and the clerk reads "빌번호가 잘못되었습니다: 2147483679". That number is stored nowhere, so searching for it leads to nothing. Under the new lines the same draw reports "배정할 수 있는 빌번호가 없습니다: 저장된 최고 번호 2147483646, 마지막 번호 2147483646 (매출일자 20260105, 업장 3001, POS 01)". This points at the stored bill that uses up the range, which is probably a mistyped or badly imported number.

I test from > kLast in the loop and throw there, because that is where highest is known and where the real meaning of the failure is clear. Giving lockableNumber a flag or a second text would keep two unrelated failures in one function. The condition has to refuse exactly what it refuses today. lockableNumber rejects values from the maximum of qint32 upwards, and kLast should be that maximum less one, so the two comparisons agree. The lower check is not needed at this place: from starts at 0 and only grows, so it is positive once kClaimWindow has been added. The error remains a DbError built from a message alone, so callers that catch it by type notice only the text.

For lockBill I keep the existing sentence and number at the front and add the sequence in parentheses. Locking bill 0 of the same sequence gives "빌번호가 잘못되었습니다: 0" today and "빌번호가 잘못되었습니다: 0 (매출일자 20260105, 업장 3001, POS 01)" afterwards. Payment and reversal code locks bills whose numbers come from loaded records, so the sequence helps to find the record that holds the bad number. Both messages take the description from one small helper, which keeps their wording the same. I use the overload of arg that takes several strings at once, so a percent sign inside a code cannot be taken for a placeholder.

The range can also run out while the last numbers are merely held by other saves. The message then shows a highest stored number below the last one, which tells the two cases apart. The comment in that branch needs mending as well, since an empty window is not one whose numbers are all held. A PostgreSQL test should store a bill numbered 2147483646, expect the draw to throw, and check that the text contains that number and the sequence. A second test should lock bill 0 and check for the old sentence followed by the sequence.

@@ -65,9 +65,17 @@
         throw DbError(QStringLiteral("번호를 배정하려면 트랜잭션이 필요합니다."));
 }
 
-qint32 lockableNumber(qint64 billNo) {
+// The sequence as an error message names it.
+QString sequenceText(const QString &saleDate, const QString &upjangCode, const QString &posNo) {
+    return QStringLiteral("매출일자 %1, 업장 %2, POS %3").arg(saleDate, upjangCode, posNo);
+}
+
+// The number of a stored bill as its lock's key takes it; throws DbError,
+// naming the bill's sequence, for one that no bill can have.
+qint32 lockableNumber(const QString &saleDate, const QString &upjangCode, const QString &posNo, qint64 billNo) {
     if (billNo <= 0 || billNo >= std::numeric_limits<qint32>::max())
-        throw DbError(QStringLiteral("빌번호가 잘못되었습니다: %1").arg(billNo));
+        throw DbError(QStringLiteral("빌번호가 잘못되었습니다: %1 (%2)")
+                          .arg(QString::number(billNo), sequenceText(saleDate, upjangCode, posNo)));
     return static_cast<qint32>(billNo);
 }
 
@@ -110,9 +118,18 @@
             claimed = q.int64(1);   // NULL: 0
         }
         if (claimed == 0) {
-            // Every number of the window is held by another save: the next window.
+            // Every number of the window is held by another save, or the
+            // window was empty, past the last number: the next window, if
+            // there is one.
             from = std::max(highest + 1, from) + kClaimWindow;
-            lockableNumber(from);
+            if (from > kLast) {
+                // The highest stored number tells a sequence used up (by one
+                // bill stored with a far too high number, say) from one whose
+                // last numbers are only held at this moment.
+                throw DbError(QStringLiteral("배정할 수 있는 빌번호가 없습니다: 저장된 최고 번호 %1, 마지막 번호 %2 (%3)")
+                                  .arg(QString::number(highest), QString::number(kLast),
+                                       sequenceText(saleDate, upjangCode, posNo)));
+            }
             continue;
         }
         // Read after the lock: a save that held it and committed after this
@@ -136,7 +153,7 @@
     }
     Query q(c, QStringLiteral("SELECT pg_advisory_xact_lock(CAST(:k AS INTEGER), CAST(:n AS INTEGER)) AS L"));
     q.setParam(QStringLiteral("k"), sequenceKey(saleDate, upjangCode, posNo));
-    q.setParam(QStringLiteral("n"), lockableNumber(billNo));
+    q.setParam(QStringLiteral("n"), lockableNumber(saleDate, upjangCode, posNo, billNo));
     q.open();
     q.close();
 }
